The birthday guide nodes leave out members born on 29 February in years without that day, so the shop never greets them in those years. List them together with the 28 February birthdays in such years, and leave leap years as they are.

The gtBirthday case computes a day as ANow's date plus AGuide.Birthday days and selects members whose MemberBirth has the same month and the same day of the month, both compared with "=". In a common year that computed day is never 29 February, because addDays goes from 28 February straight to 1 March. A member born on 29 February therefore matches no birthday node at all in three years out of four.

I want these members listed on the last day of February when the year has no 29th. The alternative is 1 March, but 28 February keeps them in the month of their birth, and it needs only one different comparison. The month condition already restricts the rows to February, so turning the day condition into ">=:nDay" with nDay 28 admits exactly the 28th and the 29th. The parameters stay as they are, with the same names and values. A second day parameter joined by "or" would select the same rows but needs brackets and one more value. The date test goes into a small helper beside the other file-local functions, and QDate::isLeapYear settles the year.

Take ANow on 2026-02-28 with Birthday 0. The present lines bind nMonth 2 and nDay 28 with equality, so a member born on 1992-02-29 is missed; with the new condition 29 >= 28 holds and the member is listed. Birthday 1 on 2026-02-27 gives the same day and the same result. On 2028-02-28 the year is a leap year, so equality stays and that member appears on the 29th, not on both days.

The MemberBirth bound that excludes cards issued without a birthday still applies. A test should pin down that a 29 February member is listed for 28 February 2026, is not listed for 1 March 2026 or 28 February 2028, and is listed for 29 February 2028. It should also check that a member born on 28 February is still listed in both years.

@@ -36,6 +36,12 @@
         return text;
     };
     return withoutTrailingBlanks(A) == withoutTrailingBlanks(B);
+}
+
+// Whether ADay also stands for the birthdays of 29 February: the last day of February does in a year
+// without a 29th.
+bool StandsForLeapDay(const QDate& ADay) {
+    return ADay.month() == 2 && ADay.day() == 28 && !QDate::isLeapYear(ADay.year());
 }
 
 // The card's state in words, a time-limited card's days included.
@@ -86,8 +92,12 @@
         case TMemberGuideType::gtBirthday: {
             // Cards issued without a birthday hold 1900-01-01; any birth year matches the day.
             const QDate day = DateTimeToQDateTime(ANow).date().addDays(AGuide.Birthday);
+            // Within February, "from the 28th on" takes in the 29th as well.
+            const QString dayCondition = StandsForLeapDay(day)
+                                             ? u"and Extract(DAY from MemberBirth)>=:nDay"_s
+                                             : u"and Extract(DAY from MemberBirth)=:nDay"_s;
             FSql << u"Where MemberBirth>:MemberBirth"_s << u"and Extract(MONTH from MemberBirth)=:nMonth"_s
-                 << u"and Extract(DAY from MemberBirth)=:nDay"_s;
+                 << dayCondition;
             FParams << TParam{u"MemberBirth"_s, VarFromDateTime(NullDateTime + 1)}
                     << TParam{u"nMonth"_s, day.month()} << TParam{u"nDay"_s, day.day()};
             break;
